Failure messages from making and applying patches are less useful than they should be. When a patch is made from two files, the original is read before a bad patch name, or a patch path that is the modified file, is refused. An unreadable original therefore hides that mistake. When the patch code itself refuses, the message names no file, and a failed write of a patched file lacks the closing "Nothing was written." Refuse bad names before reading, name the files involved, and close failed writes with that note unless the output is a device or pipe.

The comment in `createFromFiles` says that the original is checked there and the modified file in `create`, "both before anything is read". The code does not do that. It compares `patchPath` with `originalPath`, then calls `read` on the original, and only when that succeeds calls `create`. The extension check and the comparison with `modifiedPath` live in `create`, so for this entry both run after a whole file has been loaded.

The wasted read is the smaller problem, since a ROM file loads quickly. The larger one is which mistake the user hears about. Suppose `originalPath` is `missing.smc`, which does not exist, `modifiedPath` is `hack.smc` and `patchPath` is `hack.txt`. Under the present lines the paths differ, the read fails, and the message is about reading `missing.smc`. The user corrects that path, runs again, and only then learns that the patch name is unusable. With the new lines the first answer is "hack.txt: a patch file's name must end in .ips or .bps.", and no file is opened.

The second gap is in what the patch code's refusals say. `create` copies `made.error` into `*error` as it stands, and `patched` copies `applied.error` with the note added. `Patcher::create` and `Patcher::apply` receive bytes and at most a format, never a path, so their text cannot say which file it means. The class promises that a refusal names the file and the problem, and the command-line tools and the File menu both rely on these strings.

The third gap is in `apply`. Its last line returns `patched(...) && write(...)`. A failure in `patched` already ends with the nothing-written note, and so does the refusal of an output path that names an input. A failure in `write` gets no note, although the opening comment says that failures of applying end with it. That is also the case where a user most wants to know, because `outPath` may be an existing file they care about.

For the first gap I considered moving the making of the patch into a helper that takes an already checked format, with both entries calling it. That avoids checking twice, but it moves the body of `create` for little gain. Instead I put the name checks into `checkedFormat`, which returns the format or fills `*error`, and call it from both entries. `createFromFiles` calls it before reading and `create` calls it again afterwards. The repeat costs a few file system queries, which is trivial beside loading two ROM files, and `create` has to check anyway because the shell also calls it directly with bytes it already holds.

The order of refusals matters where a path is wrong in two ways. In `createFromFiles` the comparison with the original still comes first, then the extension, then the comparison with the modified file, which is the sequence these checks have today. A `patchPath` that equals the original still gets the "file of its own" message, even when it ends in `.smc`. The only difference is that the read of the original no longer sits between the checks. The comparison message is needed for two inputs, so it moves into `isFileOfItsOwn` and is written once with its wording intact.

For the refusals by `Patcher` I keep its message whole and put the file names in front of it. Making gives "Could not make the patch %1 for %2: %3", with the patch path, the modified path and `made.error`. Applying gives "Could not apply %1 to %2: %3", with the patch, the source and `applied.error`. `create` does not name the original, because it receives only its bytes and has no path to show.

All three values go into a single `arg` call rather than a chain of calls. A chain would substitute into text that earlier calls had inserted, so a file name containing `%2` would garble the message. The multi-argument form replaces the markers in one pass, and a name such as `50%2.bps` survives.

The note on a failed write needs more care than appending a string. `replaceFileAtomically` promises that on failure an existing file stays as it was and no partial file is left, so for ordinary files the note is true. The same function writes a device or a pipe such as `/dev/stdout` directly, because nothing can be swapped in for it. If a reader closes the pipe halfway, part of the data has already gone out, and "Nothing was written." would be false.

`failedWriteLeavesNothing` draws that line. It answers yes when the path does not exist, is a regular file or is a directory, and no for anything else that exists. The directory case is included because `isFile` is false for a folder, yet a write to one cannot leave any data behind. `QFileInfo` follows links for these queries, so a link to a regular file counts as a regular file and a link to a pipe counts as a pipe.

As an example, take `game.smc` and `fix.bps` as good inputs, with `outPath` in a folder that does not accept new files. Under the present lines the user gets only the message from `write`. Under the new lines the same message is followed by a newline and "Nothing was written." When `outPath` is a pipe, the message from `write` stays as it is.

I append the note in `apply` and not in `write`, because `write` also serves `create`, whose failures do not carry it. Four places now need the note, so `nothingWritten` takes a message and returns it with the note attached. The translated source string and its context are the same as before, so an existing translation should still be found. The constant marked with `QT_TRANSLATE_NOOP` then has no purpose, as the literal sits directly in the `translate` call. `patched` adds the note to its own failures, so `apply` returns at once when `patched` fails and the note cannot appear twice.

Callers do not have to change. Signatures and return values are the same, and the calls in the command-line tools and the shell pass the same arguments. What they will notice is the text of some errors, and a name refusal arriving where a read failure used to. A test that compares a refusal from `Patcher` by equality would have to expect the longer text, and I should check whether one exists. The opening comment has to describe the new rules, including the exception for devices and pipes.

Tests should pin down the cases that differ. `createFromFiles` with a missing original and a `.txt` patch name should report the name, and with a missing original and a `.bps` path shared by the modified and patch arguments it should report the file-of-its-own refusal. Making a patch from two identical files should give a message that contains the patch path and the modified path and leave no patch file. Applying bytes that are no patch should name both inputs and end with the note exactly once. Applying to an output path that is a directory should fail with the note at the end.

@@ -1,9 +1,11 @@
 /*
  * Ties the patch formats to files on disk: paths are checked first, inputs are read with size
  * limits, Patcher makes or applies the patch in memory, and a result is written atomically only
- * once it is complete. Each public entry checks that its output path names none of its inputs
- * before reading anything; createFromFiles and apply then hand on to create and patched. Every
- * failure fills *error, and failures of applying end with the note that nothing was written.
+ * once it is complete. Whatever the names alone can refuse (an output path that names an input, a
+ * patch name of no known format) is refused before any file is read; createFromFiles and apply
+ * then hand on to create and patched. Every failure fills *error with a message that names the file
+ * concerned, and failures of applying end with the note that nothing was written, unless the
+ * output is a device or a pipe, which may have taken part of the data.
  */
 #include "patch/patchfiles.h"
 
@@ -36,9 +38,47 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
-// Marked for translation here and translated where used, under the same context; the leading
-// newline puts it on a line of its own after the message it follows.
-const char* const kNothingWritten = QT_TRANSLATE_NOOP("PatchFiles", "\nNothing was written.");
+// The message of a failed application, closed by the note that nothing was written; the leading
+// newline puts the note on a line of its own.
+QString nothingWritten(const QString& message)
+{
+    return message + QCoreApplication::translate("PatchFiles", "\nNothing was written.");
+}
+
+// Whether a failed write to path is sure to have left nothing behind. A file is swapped in whole or
+// not at all, and a folder takes no data; a device or a pipe is written directly, so it may have
+// taken the first part before the failure.
+bool failedWriteLeavesNothing(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.exists() || target.isFile() || target.isDir();
+}
+
+// Refuses a patch path that names inputPath, one of the files the patch is made from.
+bool isFileOfItsOwn(const QString& patchPath, const QString& inputPath, QString* error)
+{
+    if (!samePath(patchPath, inputPath))
+        return true;
+    *error = QCoreApplication::translate("PatchFiles", "The patch must be written to a file of its own, not to %1.")
+                 .arg(shown(inputPath));
+    return false;
+}
+
+// The format that patchPath's extension names, or nothing and a message when the extension is
+// unknown or the patch would replace the modified file. Only the paths are looked at; no file is
+// read.
+std::optional<Patcher::Format> checkedFormat(const QString& patchPath, const QString& modifiedPath, QString* error)
+{
+    const std::optional<Patcher::Format> format = Patcher::formatOfFileName(patchPath);
+    if (!format) {
+        *error = QCoreApplication::translate("PatchFiles", "%1: a patch file's name must end in .ips or .bps.")
+                     .arg(shown(patchPath));
+        return std::nullopt;
+    }
+    if (!isFileOfItsOwn(patchPath, modifiedPath, error))
+        return std::nullopt;
+    return format;
+}
 
 }  // namespace
 
@@ -78,27 +118,19 @@
 bool PatchFiles::create(const QByteArray& original, const QString& modifiedPath, const QString& patchPath,
                         QString* error)
 {
-    // The format comes from the name before the modified file is read, so a bad extension is
-    // refused without reading anything.
-    const std::optional<Patcher::Format> format = Patcher::formatOfFileName(patchPath);
-    if (!format) {
-        *error = QCoreApplication::translate("PatchFiles", "%1: a patch file's name must end in .ips or .bps.")
-                     .arg(shown(patchPath));
+    // The names are checked before the modified file is read.
+    const std::optional<Patcher::Format> format = checkedFormat(patchPath, modifiedPath, error);
+    if (!format)
         return false;
-    }
-    if (samePath(patchPath, modifiedPath)) {
-        *error = QCoreApplication::translate("PatchFiles", "The patch must be written to a file of its own, not to %1.")
-                     .arg(shown(modifiedPath));
-        return false;
-    }
     QByteArray modified;
     if (!read(modifiedPath, kMaxRomFileSize, &modified, error))
         return false;
-    // Patcher refuses identical inputs and faults of its own; its message is passed on unchanged
-    // and nothing is written.
+    // Patcher refuses identical inputs and faults of its own. It is given bytes and no names, so
+    // the files are named here, in front of its message; nothing is written.
     const patch::PatchResult made = Patcher::create(*format, original, modified);
     if (!made.ok()) {
-        *error = made.error;
+        *error = QCoreApplication::translate("PatchFiles", "Could not make the patch %1 for %2: %3")
+                     .arg(shown(patchPath), shown(modifiedPath), made.error);
         return false;
     }
     return write(patchPath, made.data, error);
@@ -107,12 +139,10 @@
 bool PatchFiles::createFromFiles(const QString& originalPath, const QString& modifiedPath, const QString& patchPath,
                                  QString* error)
 {
-    // The original is checked here and the modified file in create, both before anything is read.
-    if (samePath(patchPath, originalPath)) {
-        *error = QCoreApplication::translate("PatchFiles", "The patch must be written to a file of its own, not to %1.")
-                     .arg(shown(originalPath));
+    // create checks the patch's name too, but only once the original has been read. Checking it here
+    // as well refuses a bad name first, so that an unreadable original cannot hide it.
+    if (!isFileOfItsOwn(patchPath, originalPath, error) || !checkedFormat(patchPath, modifiedPath, error))
         return false;
-    }
     QByteArray original;
     return read(originalPath, kMaxRomFileSize, &original, error) &&
            create(original, modifiedPath, patchPath, error);
@@ -122,13 +152,20 @@
 {
     // When outPath matches both inputs, the message names the source.
     if (samePath(outPath, sourcePath) || samePath(outPath, patchPath)) {
-        *error = QCoreApplication::translate("PatchFiles", "The patched file must be a new file, not %1 itself.")
-                     .arg(shown(samePath(outPath, sourcePath) ? sourcePath : patchPath)) +
-                 QCoreApplication::translate("PatchFiles", kNothingWritten);
+        *error = nothingWritten(
+            QCoreApplication::translate("PatchFiles", "The patched file must be a new file, not %1 itself.")
+                .arg(shown(samePath(outPath, sourcePath) ? sourcePath : patchPath)));
         return false;
     }
     QByteArray result;
-    return patched(sourcePath, patchPath, &result, error) && write(outPath, result, error);
+    if (!patched(sourcePath, patchPath, &result, error))
+        return false;
+    if (write(outPath, result, error))
+        return true;
+    // patched closes its own messages with the note; write does not, as it serves create too.
+    if (failedWriteLeavesNothing(outPath))
+        *error = nothingWritten(*error);
+    return false;
 }
 
 bool PatchFiles::patched(const QString& sourcePath, const QString& patchPath, QByteArray* result, QString* error)
@@ -140,12 +177,14 @@
     // appended.
     if (!read(sourcePath, kMaxRomFileSize, &source, error) ||
         !read(patchPath, kMaxPatchFileSize, &patchBytes, error)) {
-        *error += QCoreApplication::translate("PatchFiles", kNothingWritten);
+        *error = nothingWritten(*error);
         return false;
     }
     patch::PatchResult applied = Patcher::apply(source, patchBytes);
     if (!applied.ok()) {
-        *error = applied.error + QCoreApplication::translate("PatchFiles", kNothingWritten);
+        // As in create, Patcher knows no names, so both files are named in front of its message.
+        *error = nothingWritten(QCoreApplication::translate("PatchFiles", "Could not apply %1 to %2: %3")
+                                    .arg(shown(patchPath), shown(sourcePath), applied.error));
         return false;
     }
     *result = std::move(applied.data);
